The environment test runs the window only with the numbers it opens with. Nothing is ever put into a number field, so a text entered there is never read, and a second calculation never has to replace the first, under the French or the C locale. Please have the same run also calculate a loan and a borrowing capacity from newly entered figures. It should check the result cards, the schedule and the exported file for them as strictly as for the opening figures. Keep every present check, and make a failure about those results say which loan it concerns.

The present exercise function calls calculer_simulation, calculer_capacite and calculer_comparaison once each, on a window whose fields nobody has touched. It then compares the cards, the status bar, two schedule rows, the comparison payments and the exported bytes with fixed texts. All of these come from the figures the window opens with.

That leaves two steps of ordinary use untested under the environments that the file's opening comment lists, the French and C locales among them. The first is reading a number that was entered after the window opened. The second is calculating again when cards, schedule and stored result already hold an earlier loan. A handler that kept an old row or exported the earlier result would pass today, because there is no earlier loan to confuse with the current one.

So I want a second round in the same run, after the opening one and in the same window. A separate process with other figures would test the reading of the fields but not the replacement of earlier results. A new command-line option would also be awkward, because the arguments after the decimal point are meant for Qt and one of the cases deliberately passes an unknown option. Doing both rounds in one run keeps the command line as it is.

The new figures need expected values that I can justify without running anything. I choose an amount of 125000 at 3.5 percent and leave the duration slider alone. The opening loan is 250000: its first row shows 720.73 of capital and 249 279.27 remaining. Dividing a double by two is exact, and the loan arithmetic is evaluated in plain double precision. As long as the payment formula is linear in the amount, every unrounded figure of the new schedule is therefore exactly half of the opening one.

The halves have to be taken before rounding, not from the displayed cents. The opening payment is about 1449.8993, shown as 1 449.90 €, and half of it is about 724.9496, shown as 724.95 €. The first month's interest is 125000 times 0.035 / 12, about 364.5833, so it shows as 364.58 €. The capital is then about 360.3663, shown as 360.37 €, and 124 639.63 € remains.

The second month is in the export, so I work it out as well. The interest on about 124639.6337 is about 363.5323, the capital is about 361.4174 and the balance is about 124278.2163. The exported line is therefore 2;724.95;361.42;363.53;124278.22. Halving the displayed opening balance 248556.43 would give 124278.215, right on a rounding boundary, which is why I start from the unrounded values.

In the last month the capital is the payment divided by one plus the monthly rate, about 722.84, and the interest is about 2.11. The remaining balance deserves care, because the schedule distinguishes a balance that merely rounds to zero, exported as 0.0, from one that fell below zero, exported as 0. The opening export ends in 0.0. Exact halving preserves the sign of every balance, so the new export also ends in 0.0 and not in 0.

For the cards, the new payment gives 725 €, a total of 173 988 € and interest of 48 988 €. With an income of 4000 the debt ratio is about 18.12, shown as 18.1 %. On the capacity tab I enter an income of 2000, charges of 0 and a rate of 3.5. The 35 percent ceiling gives 700 €, and the capacity is half of the unrounded opening one, about 120698.04, shown as 120 698 €. Under the present code these six texts are never produced, since only 1 450 €, 347 976 € and the other opening values are expected.

I enter the figures with setText on each field's line edit and not with InputField::set_value. set_value writes a grouped text that the program has formatted itself, whereas a user gives a plain text, and reading that text is what I want to exercise. I use only the plain decimal form, which is also the form of the default texts. I do not try a decimal comma, because whether the lenient reading accepts one is a separate question that would have to be checked first.

Both rounds need the same checks on cards, rows and export, so these go into one function that takes the expected values as a small structure. Copying the block would be shorter to write, but the two copies could drift apart, and one loan could end up checked less strictly than the other. The export header is common to both loans and stays in the shared function, and so do the 240 rows and 241 lines, since both loans run for 240 months.

The comparison and its status bar message stay in the opening round only. I change nothing in the comparison table, so a second look at it would add no new figure. The message check stays right after the three handlers, because it relies on the comparison having run last. I do not know for certain which messages the other handlers leave there, so I expect nothing about them in the second round.

With two loans going through the same checks, a failure that only says "first row" would be ambiguous. Each shared check therefore starts its message with the loan's name, "opening loan" or "typed loan". For that, expect_equal has to accept a composed std::string where it takes a const char * today; its calls with literals still compile. These prefixes are the only change to the text of existing failures.

Each round exports to its own temporary directory, because the QTemporaryDir is local to the shared function. The second save therefore never meets the first file, and the save dialog has no reason to ask about replacing it. Exporting over the same file would also be interesting, but it would mix the dialog's behaviour into a test about texts and bytes under a locale.

What the second round pins down is that the cards, rows and bytes belong to the last calculation. If the schedule were not refreshed, the first row would still read 1 449.90 € where 724.95 € is expected. If the export used the earlier result, its first month would begin with 1;1449.9. The line count also catches an export that appends to earlier rows. The expectations do not depend on the locale, so every environment that runs this program checks the same values.

@@ -1,9 +1,11 @@
 // Runs the program's Qt entry in-process under the command line and environment
 // that CTest gives it (French or C locale, a -style, an unknown option), uses the
-// three calculating tabs and the export once the event loop runs, and checks that
+// three calculating tabs and the export once the event loop runs, first as the
+// window opens and then with a typed loan and capacity, and checks that
 // every text and the exported bytes are the same whatever the environment.
 #include "app_main.h"
 
+#include "input_field.h"
 #include "main_window.h"
 #include "main_window_access.h"
 #include "modal_answerer.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -37,10 +40,10 @@
     }
 }
 
-void expect_equal(const QString &actual, const QString &expected, const char *what)
+void expect_equal(const QString &actual, const QString &expected, const std::string &what)
 {
     expect(actual == expected,
-           std::string(what) + ": got \"" + actual.toStdString() + "\", expected \""
+           what + ": got \"" + actual.toStdString() + "\", expected \""
                + expected.toStdString() + "\"");
 }
 
@@ -68,48 +71,88 @@
     return reponses.messages();
 }
 
+// What the window shows and exports for one loan of 240 months.
+struct Attendu
+{
+    std::string pret;  // names the loan in the failure messages
+    QString cartes;
+    QString premiere_ligne;
+    QString derniere_ligne;
+    QByteArray deux_mois;     // the export's first two months, after its header
+    QByteArray dernier_mois;  // the export's last line, with the line break before it
+};
+
+// Checks the cards, the schedule and the export after the loan was calculated.
+void verifier_pret(MainWindow &window, const Attendu &attendu)
+{
+    const std::string pret = attendu.pret + ": ";
+    expect_equal(textes_des_cartes(window).join(u'|'), attendu.cartes, pret + "cards");
+
+    QTableWidget *amortissement = Acces::amort_table(window);
+    expect(amortissement->rowCount() == 240, pret + "240 schedule rows");
+    expect_equal(ligne(amortissement, 0).join(u'|'), attendu.premiere_ligne, pret + "first row");
+    expect_equal(ligne(amortissement, 239).join(u'|'), attendu.derniere_ligne, pret + "last row");
+
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("amortissement.csv"));
+    const QList<BoiteVue> boites = exporter(window, chemin);
+    expect(boites.size() == 1 && boites[0].titre == QStringLiteral("Succès")
+               && boites[0].texte == QStringLiteral("Fichier exporté: ") + chemin,
+           pret + "export confirmed: "
+               + (boites.isEmpty() ? std::string("no box") : boites[0].texte.toStdString()));
+    QFile fichier(chemin);
+    expect(fichier.open(QIODevice::ReadOnly), pret + "export readable");
+    const QByteArray octets = fichier.readAll();
+    const QByteArray debut =
+        "Mois;Mensualit\xC3\xA9;Capital;Int\xC3\xA9r\xC3\xAAts;Capital Restant\n"
+        + attendu.deux_mois;
+    expect(octets.startsWith(debut),
+           pret + "export begins with the header and the first two months");
+    expect(octets.endsWith(attendu.dernier_mois), pret + "export ends with month 240");
+    expect(octets.count('\n') == 241, pret + "export has 241 lines");
+}
+
 void exercise(MainWindow &window)
 {
     Acces::calculer_simulation(window);
     Acces::calculer_capacite(window);
     Acces::calculer_comparaison(window);
 
-    expect_equal(textes_des_cartes(window).join(u'|'),
-                 QStringLiteral("1 450 €|347 976 €|97 976 €|36.2 %|241 396 €|1 400 €"), "cards");
     // The comparison ran last, so its message is the one shown.
     expect_equal(window.statusBar()->currentMessage(), QStringLiteral("✅ Comparaison calculée"),
                  "status bar");
-
-    QTableWidget *amortissement = Acces::amort_table(window);
-    expect(amortissement->rowCount() == 240, "240 schedule rows");
-    expect_equal(ligne(amortissement, 0).join(u'|'),
-                 QStringLiteral("1|1 449.90 €|720.73 €|729.17 €|249 279.27 €"), "first row");
-    expect_equal(ligne(amortissement, 239).join(u'|'),
-                 QStringLiteral("240|1 449.90 €|1 445.68 €|4.22 €|0.00 €"), "last row");
-
     QTableWidget *comparaison = Acces::comparison_table(window);
     QStringList mensualites;
     for (int r = 0; r < comparaison->rowCount(); ++r)
         mensualites << comparaison->item(r, 4)->text();
     expect_equal(mensualites.join(u'|'), QStringLiteral("1 450 €|1 412 €|1 252 €"), "scenarios");
 
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("amortissement.csv"));
-    const QList<BoiteVue> boites = exporter(window, chemin);
-    expect(boites.size() == 1 && boites[0].titre == QStringLiteral("Succès")
-               && boites[0].texte == QStringLiteral("Fichier exporté: ") + chemin,
-           "export confirmed: "
-               + (boites.isEmpty() ? std::string("no box") : boites[0].texte.toStdString()));
-    QFile fichier(chemin);
-    expect(fichier.open(QIODevice::ReadOnly), "export readable");
-    const QByteArray octets = fichier.readAll();
-    expect(
-        octets.startsWith("Mois;Mensualit\xC3\xA9;Capital;Int\xC3\xA9r\xC3\xAAts;Capital Restant\n"
-                          "1;1449.9;720.73;729.17;249279.27\n"
-                          "2;1449.9;722.83;727.06;248556.43\n"),
-        "export begins with the header and the first two months");
-    expect(octets.endsWith("\n240;1449.9;1445.68;4.22;0.0\n"), "export ends with month 240");
-    expect(octets.count('\n') == 241, "export has 241 lines");
+    verifier_pret(window,
+                  {"opening loan",
+                   QStringLiteral("1 450 €|347 976 €|97 976 €|36.2 %|241 396 €|1 400 €"),
+                   QStringLiteral("1|1 449.90 €|720.73 €|729.17 €|249 279.27 €"),
+                   QStringLiteral("240|1 449.90 €|1 445.68 €|4.22 €|0.00 €"),
+                   "1;1449.9;720.73;729.17;249279.27\n2;1449.9;722.83;727.06;248556.43\n",
+                   "\n240;1449.9;1445.68;4.22;0.0\n"});
+
+    // Half the opening loan at the same rate and duration: every amount is exactly
+    // half the opening one before it is rounded. The capacity is halved likewise.
+    Acces::montant_input(window)->input()->setText(QStringLiteral("125000"));
+    Acces::taux_input(window)->input()->setText(QStringLiteral("3.5"));
+    Acces::revenus_input(window)->input()->setText(QStringLiteral("4000"));
+    Acces::cap_revenus_input(window)->input()->setText(QStringLiteral("2000"));
+    Acces::cap_charges_input(window)->input()->setText(QStringLiteral("0"));
+    Acces::cap_taux_input(window)->input()->setText(QStringLiteral("3.5"));
+    Acces::calculer_simulation(window);
+    Acces::calculer_capacite(window);
+
+    verifier_pret(window,
+                  {"typed loan",
+                   QStringLiteral("725 €|173 988 €|48 988 €|18.1 %|120 698 €|700 €"),
+                   QStringLiteral("1|724.95 €|360.37 €|364.58 €|124 639.63 €"),
+                   QStringLiteral("240|724.95 €|722.84 €|2.11 €|0.00 €"),
+                   "1;724.95;360.37;364.58;124639.63\n2;724.95;361.42;363.53;124278.22\n",
+                   "\n240;724.95;722.84;2.11;0.0\n"});
 }
 
 void run_and_close()
